On Windows, `http_get` is documented to give up after `timeout_seconds` in all, but the limit starts afresh for every wait. After a slow start, the wait for the answer's head still gets the full time. A body that arrives in small pieces can keep the call going far past the limit, as long as no single pause is too long.

Count the time already spent against the waits for the head and for the body, and report the usual time-out error once it is used up. Answers that arrive in time must come back as before.

The contract of `http_get` is that it gives up after `timeout_seconds` in all. The present code turns that number into `ms` once and passes the same value to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. It then uses `ms` again as `head_ms` for the wait for the answer's head. These are separate allowances, and nothing subtracts the time that an earlier wait has used.

The body loop is where this matters most. WinHTTP's receive time-out limits a single wait for data, not the whole transfer. Each time some bytes arrive, the next wait starts with the full allowance again. `WinHttpReadData` also tries to fill the 8192-byte buffer before it returns, so one call can span many such waits. A check of the clock between reads is therefore not enough, because a trickling server can hold the thread inside a single read.

Take `timeout_seconds` as 10, a head that arrives after 8 seconds, and a body that then comes in five small pieces, 4 seconds apart. Today every wait is allowed 10000 ms, no wait reaches that, and the call succeeds after about 28 seconds. With a shared deadline, about 2000 ms are left when the head is in. The first piece would come at 12 seconds, so the call ends with the time-out error at about 10 seconds. If the head takes 4 seconds and the whole body is in by second 5, the body's wait is allowed about 6000 ms and the caller gets the same response as today.

I want a small `Deadline` that fixes its end before the first wait and answers how many milliseconds are left. It belongs on `steady_clock`, because a change to the system time must neither shorten nor extend a request. A helper, `limit_wait`, then applies the remaining time to the request handle before each blocking step. It sets both the four general time-outs and the separate one for the head, since that one has its own default of 90 s and would otherwise keep an older value.

Zero needs care. WinHTTP reads a time-out of 0 as no limit, so passing on a remainder that has been rounded down to 0 would produce the opposite of what is wanted. I round the remainder up, so that half a millisecond becomes 1, and 0 then means only that the time is used up. In that case `limit_wait` makes no WinHTTP call at all. It sets the last error to `ERROR_WINHTTP_TIMEOUT` and returns false. The call sites already turn the last error into a result through `failed`, so the error takes the same path as one of WinHTTP's own time-outs, and the chain of `||` conditions keeps its shape.

For the body, I ask `WinHttpQueryDataAvailable` before each read. It returns as soon as some data is there, so control comes back to the loop after each arrival and the remaining time is worked out again. The read then asks for no more than the available bytes or the size of the buffer, whichever is smaller, and should not have to wait for more. Zero available bytes end the loop. I also keep the existing check for a read of zero bytes, because that is WinHTTP's more dependable sign of the end when a server does not finish its answer properly.

The alternative that would enforce the limit to the millisecond is a second thread that closes the request handle when the time is up, or WinHTTP's asynchronous mode. Closing a handle while a synchronous call is using it invites races, and it would clash with the sole ownership that `Internet` stands for. Asynchronous mode would mean rewriting the whole function around callbacks. Neither is in proportion here.

The choice has one limit. `WinHttpSendRequest` resolves, connects and sends inside one call, and each of those phases gets the time that was left when the call began. They can still add up to more than the limit together. The check after sending then finds no time left, so no wait for the head or the body is added on top.

One change affects an unusual argument. A `timeout_seconds` of 0 now reaches WinHTTP as 0 and so means no limit, whereas with the deadline it fails with the time-out error before anything is sent. That fits the documented contract better. The tests pass 1 and 10 seconds, and the key check probably passes a positive value too, which is worth confirming.

A test should use a local server that sends the head at once and then single bytes at intervals well under the limit, for longer than the limit in total. With a limit of 1 second, the result should be `ErrorKind::TimedOut`, and the elapsed time should stay under a generous bound. A second case should deliver a body in several pieces within the limit and compare it byte for byte, since the reads now follow the sizes in which data arrives. The `max_body` check still comes after each read and before the append, so a body of exactly that size should still be accepted.

@@ -3,10 +3,13 @@
  * then session, connection and request are opened in turn, each from the one before. Every failed
  * step returns an error made from the thread's last error code, and the wrapped handles close
  * themselves in reverse order. Once the answer's head is in, the status is read and the body is
- * gathered piece by piece up to the limit.
+ * gathered piece by piece up to the limit. The steps share one deadline, and each is given only the
+ * time that the earlier ones have left.
  */
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
 
 #include "platform/http.hpp"
 #include "platform/wide_win.hpp"
@@ -60,6 +63,39 @@
 // last error. In a return statement it runs ahead of the destructors that close the handles.
 Error failed(int timeout_seconds) { return http_error(::GetLastError(), timeout_seconds); }
 
+// The point in time at which the call gives up, fixed before the first wait. The steady clock is
+// not moved by changes to the system's time.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  // The milliseconds left, 0 once the time is used up. Rounded up, so that half a millisecond
+  // becomes 1: WinHTTP would read a time-out of 0 as no limit.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Cuts the request's next waits to the time left. Returns false when there is none, with the last
+// error set to the time-out, so that `failed` reports it like one of WinHTTP's own.
+bool limit_wait(HINTERNET request, const Deadline& deadline) {
+  const int left = deadline.left_ms();
+  if (left == 0) {
+    ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
+  ::WinHttpSetTimeouts(request, left, left, left, left);
+  // The wait for the answer's head has a time-out of its own, 90 s unless set.
+  DWORD head_ms = static_cast<DWORD>(left);
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof head_ms);
+  return true;
+}
+
 }  // namespace
 
 Result<HttpResponse> http_get(const std::string& url, const std::vector<std::string>& headers,
@@ -85,7 +121,9 @@
   Internet session(::WinHttpOpen(L"korvel-connector", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::unexpected(failed(timeout_seconds));
-  // WinHTTP takes milliseconds, so 15 seconds become 15000.
+  const Deadline deadline(timeout_seconds);
+  // WinHTTP takes milliseconds, so 15 seconds become 15000. The session starts with the full time
+  // for each wait; `limit_wait` cuts the request's own waits to what is left.
   const int ms = timeout_seconds * 1000;
   ::WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -95,9 +133,6 @@
   Internet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return std::unexpected(failed(timeout_seconds));
-  // The wait for the answer's head has a time-out of its own, 90 s unless set.
-  DWORD head_ms = static_cast<DWORD>(ms);
-  ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof head_ms);
   // A 3xx answer is then returned as it is, and the request's headers are not sent on to the
   // address it names.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
@@ -105,11 +140,12 @@
   std::wstring header_lines;
   // Each header needs its own line end: "A: 1" and "B: 2" become two lines, both closed by CR LF.
   for (const auto& header : headers) header_lines += widen(header) + L"\r\n";
-  // The length of -1 lets WinHTTP measure the terminated header string itself. The answer is
-  // awaited only if sending worked, so the last error belongs to the call that failed.
-  if (!::WinHttpSendRequest(request.get(), header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
+  // The length of -1 lets WinHTTP measure the terminated header string itself. Each step runs only
+  // if the one before it worked, so the last error belongs to the step that failed.
+  if (!limit_wait(request.get(), deadline) ||
+      !::WinHttpSendRequest(request.get(), header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
                             static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+      !limit_wait(request.get(), deadline) || !::WinHttpReceiveResponse(request.get(), nullptr)) {
     return std::unexpected(failed(timeout_seconds));
   }
   DWORD status = 0;
@@ -122,9 +158,17 @@
   HttpResponse response{.status = static_cast<int>(status)};
   for (;;) {
     char buffer[8192];
+    // WinHttpReadData waits until it has all the bytes asked for or the body ends, so a slow body
+    // could hold it past the deadline. Asking only for what is there brings each piece back at once.
+    DWORD available = 0;
+    if (!limit_wait(request.get(), deadline) || !::WinHttpQueryDataAvailable(request.get(), &available)) {
+      return std::unexpected(failed(timeout_seconds));
+    }
+    if (available == 0) break;
+    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
     DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) return std::unexpected(failed(timeout_seconds));
-    // A successful read of zero bytes marks the end of the body.
+    if (!::WinHttpReadData(request.get(), buffer, wanted, &read)) return std::unexpected(failed(timeout_seconds));
+    // A successful read of zero bytes marks the end of the body too.
     if (read == 0) break;
     // Checked before the append, so the body never exceeds `max_body`; one of exactly that size is
     // accepted.
